The frame tests cover the keyboard wizard only on the path where the user makes a choice: type in the code box, press Down, press Enter, and the wizard's page appears. A user who changes their mind is not covered.

Please cover Esc, clearing the code box, and a mouse press outside both the popup and the box. Each must close the popup. After Esc or such a press no wizard page may open, and typing after the box was cleared must bring the popup back in its place. A popup that lingers or opens an unwanted page would disrupt every code search.

The existing wizard test follows one path through the popup. It puts "au" into the code box, raises SKIN_EVENT_EDIT_CHANGE, checks that the wizard is open and stands below the box, presses Down and then Enter, and waits for the page kWizardPageId. The single closing it checks is the one that follows a choice. If Esc stopped closing the popup, or if Esc started posting the selected row, this test would still pass.

The wizard's contract names more ways to close than that. The popup closes on a choice, on an empty text, on Esc and on a press outside both the popup and the box. Three of these are cancellations, and what matters about a cancellation is partly what does not happen. So the new cases need to check that the popup is gone, and for Esc and the outside press also that no page has been opened.

These cases belong in the frame fixture and not in a test of CDlgKeynav alone. The popup never takes the activation: the box keeps the focus and the frame hands the wizard its keys. Esc therefore only works if the frame passes it on, and emptying the box only works if the frame reacts to the change event. A test that calls OnKey directly would skip exactly that part.

Every new case starts the way the present test starts, with the same five lines: find the control, assert that it exists, focus it, set its text and raise the event. Copying them into three more tests would spread the control's name and the event over the file. I move them into a fixture member, TypeCode, which takes the text. The explicit event has to stay in it, because SetText on an edit raises no change event by itself; without it the frame would never learn of the text.

TypeCode contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a skin without the box stops the test at once instead of letting it go on with a null pointer. The control is kept in a fixture member named box, since the position check, the focus check and the press points all need it after the typing.

The position check is worth sharing too. At present the first test maps the box's rectangle to the screen and compares it with the popup's window rectangle. For a box whose screen rectangle has left 500 and bottom 40, it expects the popup at left 390 and top 42. I put the same two comparisons into ExpectWizardBelowBox, with BoxOnScreen doing the mapping. The first test then makes the same comparisons through the helper, and the reopening case can use them as well.

The Esc case first moves the selection, Down to result 1 and Up back to result 0. The present test never presses Up, so this adds a check of the other direction, and it needs the same minimum of two results that the present test asserts. It also shows that the keys do reach the wizard before Esc is tried. While the popup is open I check that GetFocusPlugin still returns the box, because the whole key routing rests on the box keeping the focus.

After Esc, IsOpen must be false at once. The absence of a page needs more care. A choice reaches the frame as a posted message, so asking for the page right after the key would give null even if Esc had wrongly chosen the row. The test calls PumpPending first and only then expects PageWindow(kWizardPageId) to be null. It also compares CurrentPageId with the value read before the typing. Comparing with a recorded value avoids assuming which page the frame starts on.

The clearing case goes through the same event as typing. With "au" in the box the popup is open; TypeCode with an empty string then sets an empty text and raises the event again, and the popup must be closed. Under the present tests that second event is never raised, so a frame or wizard that kept an empty list on the screen would go unnoticed.

Closing also clears the wizard's anchor, and this makes the next opening interesting. The frame has to set the anchor again, otherwise Open refuses. So the clearing case types "au" a second time and expects the popup to be open, to hold as many results as the first time, and to stand below the box again. The number of results is compared with the first search and not with a literal, because the number itself depends on the test universe and is not what this case is about. The case ends with Esc, so it does not leave an open popup to the teardown.

For the mouse I use the wizard's public PressedAt, which takes a screen point. Sending WM_LBUTTONDOWN to the frame through FrameMouse looks closer to a real click, but SendMessage bypasses the message loop, and whatever reports presses to the wizard probably sits in front of the dispatch. Such a test could fail for a reason that has nothing to do with the rule. Calling PressedAt pins down the rule itself: which points count as outside.

That rule has two sides, so the case tries three points. The centre of the box and the centre of the popup must leave the popup open; these are ASSERT_TRUE, since a popup already closed would make the last step meaningless. The third point is 20 pixels below the popup's bottom edge. If the popup spans 42 to 242 vertically, that is y = 262, below the popup and also below the box, which stands above it. After it the popup must be closed and, once the queue is pumped, no wizard page may exist.

I keep the three cancellations as three tests instead of appending them to the existing one. The existing test ends with the wizard's page open in the frame, and the absence of that page is just what two of the new cases need to check. A fresh frame per test gives that for free. It also means that a failure names the way of closing that broke.

Two comments need attention. The one at the top of the file mentions only Enter for the wizard, and the fixture's comment says "Both tests", which is no longer right with five of them. The existing checks stay as strict as they are: "au" still opens the wizard, the popup still has to sit 2 pixels below the box and 110 pixels to its left, and Enter still has to lead to the wizard's page.

@@ -1,6 +1,7 @@
 // The wizard's windows in the real main frame: typing in the code box opens the keyboard wizard
-// and Enter opens the wizard's page; a page tab dragged off the bar becomes a window of its own
-// and comes back with its tab.
+// and Enter opens the wizard's page, while Esc, an emptied box or a press elsewhere closes the
+// wizard without a choice; a page tab dragged off the bar becomes a window of its own and comes
+// back with its tab.
 #include "quorsocketcomm.h"   // WinSock 2 before <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // checks which windows, tabs and pages result. SetUp loads the skin, registers the window classes
 // and views and fills the stores before it creates the frame, and TearDown destroys the frame
 // before it releases the style. Key offers a message to the frame's PreTranslateMessage first, as
-// a message loop would, while FrameMouse sends straight to the frame. Both tests fetch the popup
-// they watch from the frame instead of making one.
+// a message loop would, while FrameMouse sends straight to the frame. TypeCode changes the code
+// box as typing does. The tests fetch the popup they watch from the frame instead of making one.
 class FrameWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,29 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // Puts `text` into the focused code box and reports the change, which SetText alone does not.
+    void TypeCode(const wchar_t* text) {
+        box = GetPluginByName(hwnd, L"edit_self_choose_stock");
+        ASSERT_NE(box, nullptr);
+        SetFocusPlugin(hwnd, box);
+        box->SetText(text);
+        SkinTest_FireEvent(box, SKIN_EVENT_EDIT_CHANGE, 0, 0);
+    }
+    // The code box's rectangle on the screen; TypeCode has to have found the box.
+    RECT BoxOnScreen() {
+        RECT r = box->GetRect();
+        ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // Below the box: the box stands in the frame's title, too near the top for the rows above it.
+    void ExpectWizardBelowBox(const CDlgKeynav& wizard) {
+        RECT popup = {};
+        const RECT boxRect = BoxOnScreen();
+        ::GetWindowRect(wizard.m_hWnd, &popup);
+        EXPECT_EQ(popup.top, boxRect.bottom + 2);
+        EXPECT_EQ(popup.left, boxRect.left - 110);
+    }
+    static POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The frame's mouse at a client point.
     void FrameMouse(UINT message, POINT at, WPARAM keys) { frame->SendMessage(message, keys, MAKELPARAM(at.x, at.y)); }
 
@@ -73,25 +97,17 @@
     HSKINSTYLE style = nullptr;
     CMainFrame* frame = nullptr;
     HWND hwnd = nullptr;
+    SkinPlugin* box = nullptr;   // the code box, once TypeCode has found it
 };
 
 TEST_F(FrameWindowsTest, TypingInTheCodeBoxOpensTheWizardAndEnterShowsTheChoice) {
-    SkinPlugin* box = GetPluginByName(hwnd, L"edit_self_choose_stock");
-    ASSERT_NE(box, nullptr);
-    SetFocusPlugin(hwnd, box);
-    box->SetText(L"au");
-    SkinTest_FireEvent(box, SKIN_EVENT_EDIT_CHANGE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(L"au"));
     CDlgKeynav& wizard = FrameKeyboardWizard(frame);
     ASSERT_TRUE(wizard.IsOpen());
     // Two rows are the least the test needs: the Down key below moves the selection from result 0
     // to result 1.
     ASSERT_GE(wizard.Results().size(), 2u);
-    // Below the box: the box stands in the frame's title, too near the top for the rows above it.
-    RECT popup = {}, boxRect = box->GetRect();
-    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&boxRect), 2);
-    ::GetWindowRect(wizard.m_hWnd, &popup);
-    EXPECT_EQ(popup.top, boxRect.bottom + 2);
-    EXPECT_EQ(popup.left, boxRect.left - 110);
+    ExpectWizardBelowBox(wizard);
     EXPECT_TRUE(testkit::SaveDocsScreenshot(hwnd, L"keynav_in_frame", testkit::ShotArea::kWindow, wizard.m_hWnd));
 
     Key(VK_DOWN);
@@ -102,6 +118,63 @@
     // pumped.
     ASSERT_TRUE(testkit::PumpUntil([&] { return frame->PageWindow(kWizardPageId) != nullptr; }));
     EXPECT_EQ(frame->CurrentPageId(), kWizardPageId);
+}
+
+TEST_F(FrameWindowsTest, EscapeClosesTheWizardWithoutOpeningItsPage) {
+    const int pageBefore = frame->CurrentPageId();
+    ASSERT_NO_FATAL_FAILURE(TypeCode(L"au"));
+    CDlgKeynav& wizard = FrameKeyboardWizard(frame);
+    ASSERT_TRUE(wizard.IsOpen());
+    ASSERT_GE(wizard.Results().size(), 2u);
+    // The box keeps the focus; the keys reach the wizard through the frame.
+    EXPECT_EQ(GetFocusPlugin(hwnd), box);
+    Key(VK_DOWN);
+    EXPECT_EQ(wizard.SelectedResult(), 1);
+    Key(VK_UP);
+    EXPECT_EQ(wizard.SelectedResult(), 0);
+
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(wizard.IsOpen());
+    // A choice posted by mistake would open its page only while messages are pumped.
+    testkit::PumpPending();
+    EXPECT_EQ(frame->PageWindow(kWizardPageId), nullptr);
+    EXPECT_EQ(frame->CurrentPageId(), pageBefore);
+}
+
+TEST_F(FrameWindowsTest, EmptyingTheCodeBoxClosesTheWizardAndTypingOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(TypeCode(L"au"));
+    CDlgKeynav& wizard = FrameKeyboardWizard(frame);
+    ASSERT_TRUE(wizard.IsOpen());
+    const size_t found = wizard.Results().size();
+
+    ASSERT_NO_FATAL_FAILURE(TypeCode(L""));
+    EXPECT_FALSE(wizard.IsOpen());
+
+    // Closing cleared the wizard's anchor, so the frame has to set it anew for this opening.
+    ASSERT_NO_FATAL_FAILURE(TypeCode(L"au"));
+    ASSERT_TRUE(wizard.IsOpen());
+    EXPECT_EQ(wizard.Results().size(), found);
+    ExpectWizardBelowBox(wizard);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(wizard.IsOpen());
+}
+
+TEST_F(FrameWindowsTest, APressOutsideTheWizardAndTheCodeBoxClosesTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(TypeCode(L"au"));
+    CDlgKeynav& wizard = FrameKeyboardWizard(frame);
+    ASSERT_TRUE(wizard.IsOpen());
+    RECT popup = {};
+    ::GetWindowRect(wizard.m_hWnd, &popup);
+
+    wizard.PressedAt(CentreOf(BoxOnScreen()));
+    ASSERT_TRUE(wizard.IsOpen()) << "a press in the code box keeps the wizard";
+    wizard.PressedAt(CentreOf(popup));
+    ASSERT_TRUE(wizard.IsOpen()) << "a press in the popup keeps the wizard";
+    // Below the popup, and so below the box too, which stands above the popup.
+    wizard.PressedAt(POINT{popup.left, popup.bottom + 20});
+    EXPECT_FALSE(wizard.IsOpen());
+    testkit::PumpPending();
+    EXPECT_EQ(frame->PageWindow(kWizardPageId), nullptr);
 }
 
 TEST_F(FrameWindowsTest, ATabDraggedOffTheBarBecomesAWindowAndComesBack) {
